The rank table window lists every row with its range number, but it never says how many rows each range holds. After a split or a hand-made set of bounds, the user has to scroll the list and count, which makes an empty or overloaded range easy to miss.

Beside the bounds of each of the five ranges, show how many rows of the list carry that range number, and show the same for rows without a range. The counts should match the list whenever it is refilled. Clicking a count should select the next such row, starting again from the top after the last one.

The group "Группы" puts the headings "от" and "до" on grid row 4 and the bounds of range i on row 4 + i, with the two buttons on row 10. It shows where the ranges lie, but not how the rows spread over them. The range number of a row appears only in the list, so judging a set of bounds means scrolling and counting.

That judgement is what this window is for. The user presses "Расчет " or "Распределить" and then wants to know whether the ranges are reasonably filled before going on to the map or the export. A range that holds no rows should stand out at once, and so should one that holds nearly all of them.

The counts have to agree with the list, so I take them from the list's model and not from the table or the bound fields. The model holds the range number under RankTable::Range as an int, and showRows is the place where the model gets its lines. If the counts are renewed at the end of showRows, they cannot drift from the numbers the user sees, whichever button led there.

The alternative is to compare each row's value with the bounds as they are typed. That would count what "Распределить" is going to produce, while the list still shows the previous assignment. The window would contradict itself, and it would repeat the table's own rule for which range holds a value. I prefer the counts to wait for the assignment, as the list does.

One property of the table matters for the wording. Its interface says that a row which no range holds keeps the number it already has, and that 0 means no range. So the extra line counts rows whose number is 0, and I label it "без диапазона". A label such as "outside the bounds" would promise more, because a row can fall into a new gap and still carry its earlier number.

A plain label would be enough to show a count, but the next question is which rows those are. I make each count a small button that selects the next row with that number. Selecting goes through the binding's selectRow, which also scrolls to the row, so a long list needs no manual search.

The search starts just after the current row and wraps round by taking the index modulo the row count. With no current row, currentRow is probably -1, and the search then begins at row 0. If a range has a single row and it is already current, the last step of the loop comes back to that same row, so the selection stays where it is.

Take a list of six rows whose range numbers from top to bottom are 3, 3, 2, 1, 1, 1, with row 0 current. Today the group shows the bounds and nothing about these rows. With the change, the counts for ranges 1 to 5 read 3, 1, 2, 0, 0, and the line "без диапазона" reads 0. Clicking the count of range 1 selects row 3, then row 4, then row 5, and a fourth click wraps round to row 3.

Take an empty list as the second example. The present code selects nothing, because it guards the selection with rowCount() > 0, and that stays so. The six counts all become 0 and their buttons are disabled. The modulo is never reached with a zero divisor, since the loop over the rows does not run at all.

A zero count is disabled in a filled list too, which also makes an empty range visibly grey. The tooltip gives the count together with the total, such as "3 из 6 строк", and mentions the click only when there is a row to go to.

I use QToolButton rather than QPushButton. It has no auto-default behaviour to switch off, so Enter in a field cannot press it. By default it also takes no focus from a mouse click, so looking through the rows of a range does not interrupt a value being typed into a bound field. The buttons are created after "Расчет " and "Распределить", which keeps Tab going from the last bound to "Расчет " and only later to the counts.

The layout needs one shift. Rows 5 to 10 of a new fourth column hold the counts, with the rows without a range on row 10, so the two action buttons move to row 11 and the stretch to row 12. The comment about the rows has to follow. The comment in assign, which says that only the list is reloaded, needs the counts added.

The window class is declared in its header, so I keep the helpers as free functions and let the counts find their buttons by equate through findControl, the same way controls are addressed elsewhere. The equates run from "?KOLR_0" to "?KOLR_5". I know that the indicator result window opens this one through run, and that call keeps its form and meaning.

A test should build the window over lines with known values, compare each count with the range numbers in the model, and repeat that after typing a bound and pressing "Распределить". It should check that typing alone leaves the counts as they are, that a zero count is disabled, and that repeated clicks walk through the rows and wrap round. An empty source is worth one case, with six zeros and no selection.

@@ -1,6 +1,8 @@
 /*
  * Builds the rank table window around one RankTable: the ranked list, the minimum, maximum, step
- * and count fields, and the ten bound fields. Typing only records which field changed (typedInto).
+ * and count fields, the ten bound fields, and beside the bounds the number of list rows in each
+ * range, on buttons that step through those rows. Typing only records which field changed
+ * (typedInto).
  * The values are read and handed to the table when a field is left or before any button acts
  * (acceptTyped), and each button then asks the table to recompute and shows the result again. The
  * map and the spreadsheet export both take the table as it stands after the typed values are
@@ -29,9 +31,11 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +44,7 @@
 using namespace Qt::StringLiterals;
 using runtime::Decimal;
 using runtime::ui::createControl;
+using runtime::ui::findControl;
 
 namespace {
 
@@ -125,6 +130,78 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     return field;
+}
+
+// The number the list's range column shows for a row without a range.
+constexpr int kNoRange = 0;
+
+// One entry per range number a row can have: kNoRange, then ranges 1..5.
+using RowCounts = std::array<int, RankTable::maxRangeCount + 1>;
+
+// The equate of the button that shows how many rows have the range number `range`.
+QString rowCountEquate(int range)
+{
+    return u"?KOLR_%1"_s.arg(range);
+}
+
+// The range number the list shows for `row`.
+int shownRange(const runtime::ui::QueueModel &model, int row)
+{
+    return model.value(row, RankTable::Range).toInt();
+}
+
+RowCounts countRows(const runtime::ui::QueueModel &model)
+{
+    RowCounts counts{};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int range = shownRange(model, row);
+        if (range >= kNoRange && range <= RankTable::maxRangeCount)
+            ++counts[size_t(range)];
+    }
+    return counts;
+}
+
+QToolButton *rowCountButton(QWidget *window, int range)
+{
+    auto *button = createControl<QToolButton>(window, rowCountEquate(range));
+    // The same width for counts of up to four digits, so that the column stays even.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(u"0000"_s) + 12);
+    return button;
+}
+
+// Counts the rows as the list shows them, not as bounds typed since would divide them: the counts
+// and the range column always tell the same.
+void showRowCounts(const QWidget *window, const runtime::ui::QueueModel &model)
+{
+    const RowCounts counts = countRows(model);
+    for (int range = kNoRange; range <= RankTable::maxRangeCount; ++range) {
+        const int count = counts[size_t(range)];
+        QString tip = u"%1 из %2 строк"_s.arg(count).arg(model.rowCount());
+        if (count > 0)
+            tip += u", щелчок выбирает следующую"_s;
+        auto *button = findControl<QToolButton>(window, rowCountEquate(range));
+        button->setText(QString::number(count));
+        button->setToolTip(tip);
+        // Without rows there is nothing to go to.
+        button->setEnabled(count > 0);
+    }
+}
+
+// Selects the next row after the current one that has the range number `range`, going on from the
+// top after the last row. A row that is the only one of its range stays selected.
+void selectNextInRange(runtime::ui::ListBinding &binding, int range)
+{
+    const runtime::ui::QueueModel &model = *binding.model();
+    const int rows = model.rowCount();
+    // With no current row (-1) the search begins at row 0.
+    const int current = binding.currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (shownRange(model, row) == range) {
+            binding.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -193,8 +270,9 @@
     grid->addWidget(m_step, 3, 1, 1, 2);
     grid->addWidget(new QLabel(u"от"_s, groups), 4, 1);
     grid->addWidget(new QLabel(u"до"_s, groups), 4, 2);
-    // Row 4 carries the "от"/"до" headings, so range i sits on grid row 4 + i (rows 5..9), and row
-    // 10 below holds the two buttons.
+    grid->addWidget(new QLabel(u"строк"_s, groups), 4, 3);
+    // Row 4 carries the "от"/"до"/"строк" headings, so range i sits on grid row 4 + i (rows 5..9).
+    // Row 10 counts the rows without a range, and row 11 below holds the two buttons.
     for (int i = 1; i <= RankTable::maxRangeCount; ++i) {
         QLineEdit *lower = numberField(u"?D1_%1"_s.arg(i), boundPicture().width());
         QLineEdit *upper = numberField(u"?D2_%1"_s.arg(i), boundPicture().width());
@@ -208,9 +286,19 @@
     auto *assign = createControl<QPushButton>(this, u"?RASHDIAP"_s, u"Распределить"_s);
     for (QPushButton *b : {calculate, assign})
         b->setAutoDefault(false);
-    grid->addWidget(calculate, 10, 1);
-    grid->addWidget(assign, 10, 2);
-    grid->setRowStretch(11, 1);
+    grid->addWidget(calculate, 11, 1);
+    grid->addWidget(assign, 11, 2);
+    grid->setRowStretch(12, 1);
+    grid->addWidget(new QLabel(u"без диапазона"_s, groups), 10, 0, 1, 3);
+    // The counts are made after the two buttons, so that Tab goes from the last bound to "Расчет "
+    // and not through the counts. The last of them, on row 10, is the one for kNoRange.
+    for (int i = 1; i <= RankTable::maxRangeCount + 1; ++i) {
+        const int range = i <= RankTable::maxRangeCount ? i : kNoRange;
+        QToolButton *count = rowCountButton(this, range);
+        grid->addWidget(count, 4 + i, 3);
+        connect(count, &QToolButton::clicked, this,
+                [this, range] { selectNextInRange(*m_binding, range); });
+    }
     middle->addWidget(groups);
     layout->addLayout(middle, 1);
 
@@ -398,6 +486,8 @@
     // An empty list selects nothing.
     if (m_model->rowCount() > 0)
         m_binding->selectRow(std::clamp(current, 0, m_model->rowCount() - 1));
+    // Counted from the lines just set, an empty list included.
+    showRowCounts(this, *m_model);
 }
 
 void RankTableWindow::calculate()
@@ -414,7 +504,8 @@
 
 void RankTableWindow::assign()
 {
-    // Assigning changes only the rows' ranges, so only the list is reloaded.
+    // Assigning changes only the rows' ranges, so only the list is reloaded, and with it the row
+    // counts of the ranges.
     acceptTyped();
     m_table.assignRanges();
     showRows();
